The grace time after a continue does not keep in step with the rest of the ball. When the ball blinks during a jump from road to road, each visible half of the blink brings its shadow back although the ball is in the air. Landing while the ball is blinked out shows a shadow with no ball above it. A plain revive, as a fresh start uses, also leaves a running grace time on, so the ball goes on blinking and wrong balls cannot end the run. Please make the shadow respect both jump and blink, and let a revive without grace end any earlier one.

Three pieces of state meet here: the jump between roads, the blink during the grace time, and the grace time itself. Jump hides the shadow and StopJump brings it back, while ShowBall switches body, overlay and shadow together for the blink. Both write the shadow's active flag without regard to the other, so whichever runs last decides. Revive has a related fault: it can switch isUndead on, but it has no path that switches it off.

The first symptom follows from ShowBall. Suppose the ball is revived with a grace time and reaches the end of a road while still blinking. Jump sets the shadow inactive, but the next call of ShowBall(true) sets it active again, and the shadow then appears during the flight. The same happens if the grace time runs out in the air, because the ball is then probably shown through the same method. With the new condition, show is true and isJumping is true, so the shadow receives false, while body and overlay still receive true and the ball itself keeps blinking as before.

The second symptom is the reverse case. StopJump activates the shadow unconditionally, so a landing during the hidden half of a blink leaves a shadow on the road with no ball above it. During the grace time StopJump should therefore follow IsShown. If the ball is hidden at that moment, the shadow stays off, and the next ShowBall(true) restores it once the run no longer reports a jump. Outside the grace time the shadow comes back on landing exactly as it does today, and HitEffect plays in both cases.

To know whether the ball is in the air, I read isJumping from InfiniteRun. The alternative is to infer it from the shadow being inactive, but that is ambiguous: in the hidden half of a blink the shadow is off on the ground as well. A separate flag on the ball would repeat what the run already records and could drift from it. A scene without a run has no road jump, so the helper answers false there and ShowBall behaves as it does now. I still have to check that the run sets and clears isJumping close to its calls of Jump and StopJump. StopJump deliberately does not consult isJumping, because the run may clear that flag only after calling it.

The third symptom is in Revive. The run calls Revive(false) as well as Revive(true). Take isUndead as true and undeadTimer as 1.2 when Revive(false) arrives. Today the condition fails at isContinue, both fields keep their values, and the ball starts over with the rest of the old grace time, still blinking and still immune to wrong balls. That contradicts the existing comment, which promises a ball that is back at once with no grace time. Under the new lines undeadTimer becomes 0 and isUndead becomes false.

Assigning isUndead directly from the condition is simpler than adding an else branch, and it covers a continue with ActiveDirectContinue switched off in the same way. The short circuit stays, so the setting is still read only when isContinue is true. For Revive(true) with the setting on, the result is what it is today: the timer starts at 0 and isUndead is true. Revive already shows the model, body, overlay and shadow before this point, so a grace time that ends here cannot leave the ball hidden.

No signature changes, so the callers in the run and the run controller need no adjustment. The comment in Jump says that landing brings the shadow back, which is no longer the whole truth during a blink, so it has to be corrected along with the code.

Tests should pin four cases. With isJumping set, a blink that shows the ball leaves the shadow inactive. A StopJump in the hidden half keeps the shadow off until the ball is next shown, and a StopJump outside the grace time shows it immediately. Finally, Revive(false) after Revive(true) leaves isUndead false and undeadTimer at 0, with the ball shown.

@@ -56,6 +56,13 @@
 float RoundRate() {
     const InfiniteRun* run = InfiniteRun::Instance.get();
     return run ? 1.0f + run->speedIncrease * static_cast<float>(run->currSpeedStep) : 1.0f;
+}
+
+// Whether the runner is in the air on its way from one road to the next. Without a run there is no
+// such jump.
+bool IsBetweenRoads() {
+    const InfiniteRun* run = InfiniteRun::Instance.get();
+    return run && run->isJumping;
 }
 
 MeshRenderer* FirstRenderer(const GameObject& o) {
@@ -218,7 +225,9 @@
 void BallController::ShowBall(bool show) {
     if (GameObject* b = body.get()) b->SetActive(show);
     if (GameObject* uv = tranUVFake.get()) uv->SetActive(show);
-    if (GameObject* s = shadow.get()) s->SetActive(show);
+    // A ball in the air has no shadow on the road, so a blink that shows the ball during a jump
+    // leaves the shadow hidden. StopJump brings it back on landing.
+    if (GameObject* s = shadow.get()) s->SetActive(show && !IsBetweenRoads());
 }
 
 bool BallController::IsShown() const {
@@ -447,12 +456,15 @@
 
 void BallController::Jump() {
     // Jump and StopJump do not move the ball: they hide its shadow while it is in the air and
-    // bring it back with the hit effect on landing.
+    // bring it back on landing, where the hit effect plays too.
     if (GameObject* s = shadow.get()) s->SetActive(false);
 }
 
 void BallController::StopJump() {
-    if (GameObject* s = shadow.get()) s->SetActive(true);
+    // A landing in the hidden half of a blink must not show a shadow without its ball. The shadow
+    // then waits for ShowBall, which brings it back together with the ball. The run's isJumping is
+    // not asked here, since it may still be set at the moment of landing.
+    if (GameObject* s = shadow.get()) s->SetActive(!isUndead || IsShown());
     HitEffect();
 }
 
@@ -542,13 +554,14 @@
     if (Collider* c = collider.get()) c->SetEnabled(true);
     if (GameObject* s = shadow.get()) s->SetActive(true);
     TurnOverlay();
-    // Without both conditions the ball is back at once with no grace time. With them Update blinks
-    // it, and OnTriggerEnter lets wrong balls pass until the time is up.
-    if (isContinue && RemoteCfg::GetBool(RemoteKey::ActiveDirectContinue)) {
-        // Time left over from an earlier grace period would cut this one short.
-        undeadTimer = 0.0f;
-        isUndead = true;
-    }
+    // Each revival settles the grace time anew. Time left over from an earlier grace period would
+    // cut a new one short.
+    undeadTimer = 0.0f;
+    // Without both conditions the ball is back at once with no grace time, and one that is still
+    // running ends here, or a fresh start would begin with a ball that wrong balls cannot stop.
+    // With them Update blinks the ball, and OnTriggerEnter lets wrong balls pass until the time is
+    // up.
+    isUndead = isContinue && RemoteCfg::GetBool(RemoteKey::ActiveDirectContinue);
 }
 
 void BallController::ShowScore(int value) {
